The view screenshot tests make the reader assemble each check by hand. Every comparison pairs a screenshot call, whose bare true or false says nothing about the grid, with a separate compare call that spells out the "view_" prefix. The DXF test builds the file's path twice, and the grid test hides its subject behind code that draws lines. Please tidy this so that each test states which drawing it shows, whether the grid is on and which reference it must match. The reference image names, tolerances, painted pictures and test names must stay the same, so that no reference has to be written anew.

Both tests do the same thing: they open a view over a document at zoom extents, set the grid switch, force a repaint, grab the viewport and compare the image with a stored reference. Today that sequence is split between Screenshot, which ends at the grabbed image, and Compare, which only forwards to CompareWithReference with kChannelTolerance and kMostDiffering. Neither helper is used without the other, so each test has to nest one call inside the other. The split gives no flexibility that either test uses.

The split also leaves two details to the callers. The first is the "view_" prefix, which the DXF test adds by concatenation and the grid test writes inside its literal. The second is the grid argument, a plain bool. Screenshot(*document, false) does not tell a reader what is false, so they have to look up the signature. I want one helper, CompareView, that takes the reference's own name, the document and a small enum, Grid::kHidden or Grid::kShown. The call then reads as a statement of the check.

I considered a default argument for the grid instead of an enum, but a default would hide the setting in the DXF test, where it matters that no grid is painted. I also considered turning the DXF loop into a parameterized test. That would change the test names, and a build script or a ctest filter may depend on them, so the loop stays. It also keeps its ASSERT_TRUE, which means a file that does not load still ends the test at that point with the file named in the message.

CompareView keeps the order of the existing steps: OpenAtExtents with kClient, the gridShown value of 1 or 0, Ridisegna(true), processEvents, then the grab. One small thing does differ. Screenshot returns before the comparison starts, so its OpenView is already destroyed by then, whereas in CompareView the view lives until the comparison is finished. That has no effect on the result, because the grab is converted to a QImage before CompareWithReference runs, and nothing repaints into that image afterwards.

In the DXF test, the path is built once for LoadDxf and a second time from the bare file string just to take the stem. I build it once from the dxf folder and use it for both. For "qcad/flange.dxf" the present lines take the stem "flange" and pass "view_flange" to Compare. With the new lines the stem of the full path is again "flange", and CompareView adds the prefix, so the reference is still view_flange. A stem depends only on the last path component, so the longer path cannot change it. Since the file now declares std::filesystem::path variables of its own, I include <filesystem> directly, and <string> for the helper's name parameter, instead of relying on the support headers to bring them in.

The grid test spends most of its body on creating lines. I move that into AddSlantedLines, so the test says that it takes a small drawing and compares it with the grid shown. The coordinates become easier to read too, because the two expressions -50.0 + 25 * i and -30.0 + 25 * i always differ by 20. I name the first one left and write the second as left + 20. For i equal to 2, the present code draws from (0, -30) to (20, 60). The new code has left equal to 0 and draws between the same two points. All these values are small whole numbers, which a double holds exactly, so there is no rounding difference to worry about. The colours stay 1 + i, that is 1 to 5.

The reference names are what must not drift. A wrong prefix would make a test look for an image that is probably not there, or write a stray one when HALVANEMOLD_UPDATE_REFERENCES=1 is set. The grid test now passes "grid_origin", which CompareView turns into view_grid_origin, the name it uses today. One cost is that a text search for the full reference name no longer finds the test directly. The helper's comment states the prefix rule to make up for that.

No new test case is needed, because the two existing tests already pin the outcome: the same pictures against the same references within the same tolerances. They should be run on a display without the update variable, since an update run would accept whatever is painted and prove nothing. A machine without the shared data still skips the DXF test before any path is built, because HALVANE_REQUIRE_SHARED_DATA stays its first statement.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "DrawingViewTestSupport.h"
 #include "TestSupport.h"
@@ -26,17 +28,27 @@
 
 bool OnScreen() { return QGuiApplication::platformName() != QLatin1String("offscreen"); }
 
-// The view's window as the display shows it after its paint.
-QImage Screenshot(StandInDocument& document, bool grid) {
+enum class Grid { kHidden, kShown };
+
+// Opens a view over the document at zoom extents and compares its window, as the display shows it
+// after its paint, with the reference image "view_" + name.
+void CompareView(const std::string& name, StandInDocument& document, Grid grid) {
   OpenView open = OpenAtExtents(document, kClient);
-  open.view->State().gridShown = grid ? 1 : 0;
+  open.view->State().gridShown = grid == Grid::kShown ? 1 : 0;
   open.view->Ridisegna(true);
   QApplication::processEvents();
-  return open.view->viewport()->grab().toImage();
+  const QImage shot = open.view->viewport()->grab().toImage();
+  CompareWithReference("view_" + name, shot, kChannelTolerance, kMostDiffering);
 }
 
-void Compare(const std::string& name, const QImage& shot) {
-  CompareWithReference(name, shot, kChannelTolerance, kMostDiffering);
+// Five slanted lines side by side, in the colours 1 to 5.
+void AddSlantedLines(CVessaCurves& curves) {
+  for (int i = 0; i < 5; ++i) {
+    const double left = -50.0 + 25 * i;
+    CCadElement* line = curves.NewElement();
+    line->SetGeometry(kTypeLine, VessaCurvePtr(VessaCurveNewLine({left, -30}, {left + 20, 60})), std::monostate{});
+    line->SetColor(static_cast<std::int16_t>(1 + i));
+  }
 }
 
 class ViewReferenceImages : public ::testing::Test {
@@ -50,24 +62,19 @@
 
 TEST_F(ViewReferenceImages, SharedDxfFilesAtZoomExtents) {
   HALVANE_REQUIRE_SHARED_DATA("dxf");
+  const std::filesystem::path folder = testsupport::SharedDataDir() / "dxf";
   for (const char* file : {"qcad/flange.dxf", "ezdxf/AC1003_LINE_Example.dxf", "librecad/screw.dxf"}) {
-    auto document = LoadDxf(testsupport::SharedDataDir() / "dxf" / file);
+    const std::filesystem::path path = folder / file;
+    auto document = LoadDxf(path);
     ASSERT_TRUE(document) << file;
-    std::string name = std::filesystem::path(file).stem().string();
-    Compare("view_" + name, Screenshot(*document, false));
+    CompareView(path.stem().string(), *document, Grid::kHidden);
   }
 }
 
 TEST_F(ViewReferenceImages, GridAndOriginMarkerOverASmallDrawing) {
   StandInDocument document;
-  CVessaCurves& c = *document.drawing.GetContainer();
-  for (int i = 0; i < 5; ++i) {
-    CCadElement* e = c.NewElement();
-    e->SetGeometry(kTypeLine, VessaCurvePtr(VessaCurveNewLine({-50.0 + 25 * i, -30}, {-30.0 + 25 * i, 60})),
-                   std::monostate{});
-    e->SetColor(static_cast<std::int16_t>(1 + i));
-  }
-  Compare("view_grid_origin", Screenshot(document, true));
+  AddSlantedLines(*document.drawing.GetContainer());
+  CompareView("grid_origin", document, Grid::kShown);
 }
 
 }  // namespace view_reference_images_test
